Opening a preferences file frees its SQLite resources by hand. Failure paths must pass the connection along to be closed, the read-only success path closes it separately, and an exception thrown while rows are read leaks both the statement and the connection. The checks are also awkward to follow, because some report through a value plus a result code that the caller must test in the right order. Make opening release what it holds however it ends, and let each check give one complete verdict. Faults, reason texts, the order of checks and successful results must stay the same.

OpenPrefsFile holds a raw sqlite3 pointer from the moment it calls sqlite3_open_v2, and closing that pointer is spread over several places. Fail closes it as a side effect of building a failed PrefsFile, FailSqlite forwards it to Fail, and the branch for access modes other than Write calls sqlite3_close_v2 itself before returning. Only the Write path is meant to let the connection outlive the function, through a.db. Nothing in the types says any of this, so a new exit is correct only if its author remembers the rule.

The rule also fails for an exit that nobody writes explicitly. Most of the row callbacks build std::string objects, and LoadRows fills an unordered_map, so any of those can throw std::bad_alloc. Each calls sqlite3_finalize only after its loop, so an exception from row skips it. The same exception then leaves OpenPrefsFile without passing through Fail, and the connection leaks as well. A statement abandoned in the middle of a scan keeps its read lock, so the leak can affect other connections to the file and not just memory.

The second problem is how the checks report. Shape returns a Table value and writes a result code through a pointer, and the caller has to look at the code first, because an error during table_info could otherwise pass for a missing table. LoadRows returns a problem text and also writes a code, but there the caller has to look at the text first. These are two helpers with the same kind of interface and opposite reading orders, and only the calling code records which is which.

A row with a NULL key shows why that order matters. Today the callback sets problem to "a key is not text" and returns false, Each turns this into SQLITE_ABORT, and LoadRows hands back both. The caller tests problem first and reports Fault::Damaged with that text. If the two tests were swapped, FailSqlite would see SQLITE_ABORT, which is neither SQLITE_CORRUPT nor SQLITE_NOTADB, and the file would come back as Fault::Unusable with an unrelated message.

I give ownership to std::unique_ptr with a small deleter, Closer, that has one overload for connections and one for statements. Db and Stmt are the two aliases. Each wraps its statement right after sqlite3_prepare_v2, and OpenPrefsFile wraps the connection right after sqlite3_open_v2, before looking at the result code. That placement matters because SQLite usually returns a handle even when opening fails, and that handle still has to be closed. If the handle is null, unique_ptr does not call the deleter.

With the connection owned by the function's scope, Fail no longer needs it and becomes a plain constructor of a failed result. FailSqlite keeps its sqlite3 parameter, but only to read the message. The text is still safe: sqlite3_errmsg is copied into the std::string reason while the connection is open, and the connection closes only when OpenPrefsFile unwinds.

For the checks I use std::optional<PrefsFile>, under the alias Failure: a step returns the failed result, or nothing when it has passed. I consider a separate struct with a fault and a reason, but PrefsFile already carries both, and Fail and FailSqlite already build it. Reusing it means the SQLite error exits in the write setup can stay exactly as they are written.

Shape becomes CheckTable. It tests its own result code first, then sets present from the column count, and then rejects a table that does not have exactly the two expected columns. A file with no prefs table gives columns equal to 0, which is Table::Absent today; under the new code present is false and the check passes. A table with three columns is Table::WrongShape today and ends as Damaged with "table prefs has the wrong shape"; the new code returns that same fault and text from inside the check.

LoadRows now decides between its two signals itself, with a short comment saying why the row problem goes first. For the NULL key it returns Damaged with "a key is not text", so the outcome matches the present one. A genuine SQLite error with no row problem still goes through FailSqlite and is classified by its primary code.

The integrity check and the search for triggers and views move out of OpenPrefsFile into CheckIntegrity and CheckNoExtras, and their comments go with them, since they explain why each check exists. CheckAndLoad then runs the four steps in today's order: integrity, table shape, triggers and views, rows. The order is part of the behaviour, because a file with several faults reports the first one found. Rows are still loaded only when the table is present.

Partly loaded values need some care. LoadRows fills the map as it goes, so a bad tenth row leaves nine entries in a.values. Today that PrefsFile is dropped and Fail returns a fresh one. The new code does the same, because OpenPrefsFile returns the PrefsFile inside failed and not a, so a damaged file never yields half of its values.

The moment of closing shifts slightly: the connection now closes as the function returns instead of just before the failed result is built. Callers cannot tell the difference, and it has to stay that way. I know that the store tries an immutable open after an unusable read, and that it opens a fresh file for writing after moving a damaged one aside. In both cases the earlier connection is already gone when the next step starts. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is set before the checks run, so a connection closed after a failed check still does not checkpoint a damaged WAL into the file.

On success in Write mode, owner.release() hands the connection to a.db as the last action before the return, when no later step can fail. In the read modes the function simply returns a, and owner closes the connection. I leave the write setup inside OpenPrefsFile, because it is a linear sequence that ends in that hand-over, and its exits need no more than the shorter call to Fail.

Tests should pin the fault and reason for a wrong table shape, a trigger, and a key that is not text, along with an absent table that opens with empty values. It is also worth asserting that a failed result has no values even when good rows precede the bad one, and that another connection can take an exclusive lock after a failed or read-only open. The exception path is harder to provoke without a failing allocator, so there I rely on the ownership types.

@@ -5,7 +5,10 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace curb::prefs {
 namespace fs = std::filesystem;
@@ -21,8 +24,18 @@
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 
-PrefsFile Fail(Fault fault, std::string reason, sqlite3* db) {
-  sqlite3_close_v2(db);
+struct Closer {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Db = std::unique_ptr<sqlite3, Closer>;
+using Stmt = std::unique_ptr<sqlite3_stmt, Closer>;
+
+// What a step of the opening returns: the failed result to hand to the caller, or nothing when the
+// step has passed.
+using Failure = std::optional<PrefsFile>;
+
+PrefsFile Fail(Fault fault, std::string reason) {
   PrefsFile a;
   a.fault = fault;
   a.reason = std::move(reason);
@@ -34,7 +47,7 @@
 PrefsFile FailSqlite(int rc, sqlite3* db) {
   int primary = rc & 0xff;
   bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-  return Fail(damaged ? Fault::Damaged : Fault::Unusable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), db);
+  return Fail(damaged ? Fault::Damaged : Fault::Unusable, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 std::string UriFor(const fs::path& file) {
@@ -57,10 +70,10 @@
 int Each(sqlite3* db, const char* sql, Row row) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  Stmt owner(stmt);  // finalizes even when `row` throws
   while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     rc = row(stmt) ? SQLITE_OK : SQLITE_ABORT;
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -69,12 +82,11 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-enum class Table { Absent, Good, WrongShape };
-
-Table Shape(sqlite3* db, int* rc) {
+// A file without the table passes and sets `present` to false; a table of another shape is damage.
+Failure CheckTable(sqlite3* db, bool* present) {
   int columns = 0;
   bool keyOk = false, valueOk = false;
-  *rc = Each(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
+  int rc = Each(db, "PRAGMA table_info(prefs)", [&](sqlite3_stmt* s) {
     ++columns;
     std::string name = Text(s, 1), type = Text(s, 2);
     bool notNull = sqlite3_column_int(s, 3) != 0;
@@ -83,14 +95,17 @@
     valueOk |= name == "value" && sqlite3_stricmp(type.c_str(), "INTEGER") == 0 && notNull && pk == 0;
     return true;
   });
-  if (columns == 0) return Table::Absent;
-  return columns == 2 && keyOk && valueOk ? Table::Good : Table::WrongShape;
-}
-
-// Empty when every row is a text key with a 32-bit value.
-std::string LoadRows(sqlite3* db, std::unordered_map<std::string, int>* values, int* rc) {
+  if (rc != SQLITE_OK) return FailSqlite(rc, db);
+  *present = columns != 0;
+  bool good = columns == 2 && keyOk && valueOk;
+  if (*present && !good) return Fail(Fault::Damaged, "table prefs has the wrong shape");
+  return std::nullopt;
+}
+
+// Passes when every row is a text key with a 32-bit value.
+Failure LoadRows(sqlite3* db, std::unordered_map<std::string, int>* values) {
   std::string problem;
-  *rc = Each(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
+  int rc = Each(db, "SELECT key, value FROM prefs", [&](sqlite3_stmt* s) {
     sqlite3_int64 v = sqlite3_column_int64(s, 1);
     if (sqlite3_column_type(s, 0) != SQLITE_TEXT) {
       problem = "a key is not text";
@@ -101,7 +116,45 @@
     }
     return problem.empty();
   });
-  return problem;
+  // A bad row ends the scan with SQLITE_ABORT, so the problem must be looked at before the code.
+  if (!problem.empty()) return Fail(Fault::Damaged, problem);
+  if (rc != SQLITE_OK) return FailSqlite(rc, db);
+  return std::nullopt;
+}
+
+// The full check, not quick_check: an index that disagrees with its table passes quick_check, and an
+// upsert through such an index rewrites the wrong row, so a write would be lost on the next start.
+Failure CheckIntegrity(sqlite3* db) {
+  std::string check;
+  int rc = Each(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
+    if (check.empty()) check = Text(s, 0);
+    return true;
+  });
+  if (rc != SQLITE_OK) return FailSqlite(rc, db);
+  if (check != "ok") return Fail(Fault::Damaged, "integrity_check: " + check);
+  return std::nullopt;
+}
+
+// The game never makes a trigger or a view; a trigger could rewrite or empty the values on every save.
+Failure CheckNoExtras(sqlite3* db) {
+  bool extra = false;
+  int rc = Each(db, "SELECT 1 FROM sqlite_master WHERE type IN ('trigger', 'view') LIMIT 1", [&](sqlite3_stmt*) {
+    extra = true;
+    return true;
+  });
+  if (rc != SQLITE_OK) return FailSqlite(rc, db);
+  if (extra) return Fail(Fault::Damaged, "it holds a trigger or a view");
+  return std::nullopt;
+}
+
+// Runs the checks in order, stopping at the first failure; `values` is complete only on a pass.
+Failure CheckAndLoad(sqlite3* db, std::unordered_map<std::string, int>* values) {
+  bool present = false;
+  Failure failed = CheckIntegrity(db);
+  if (!failed) failed = CheckTable(db, &present);
+  if (!failed) failed = CheckNoExtras(db);
+  if (!failed && present) failed = LoadRows(db, values);
+  return failed;
 }
 
 }  // namespace
@@ -112,54 +165,27 @@
   std::string name = access == Access::ReadImmutable ? UriFor(file) : file.string();
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  Db owner(db);  // closes on every way out but the last, which hands the connection to the caller
   if (rc != SQLITE_OK) return FailSqlite(rc, db);
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   // Until the file has passed its checks, closing must not checkpoint a damaged WAL into it.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   if (access == Access::Write && sqlite3_db_readonly(db, "main") == 1) {
-    return Fail(Fault::Unusable, "the file is read-only", db);
-  }
-
-  // The full check, not quick_check: an index that disagrees with its table passes quick_check, and an
-  // upsert through such an index rewrites the wrong row, so a write would be lost on the next start.
-  std::string check;
-  rc = Each(db, "PRAGMA integrity_check", [&](sqlite3_stmt* s) {
-    if (check.empty()) check = Text(s, 0);
-    return true;
-  });
-  if (rc != SQLITE_OK) return FailSqlite(rc, db);
-  if (check != "ok") return Fail(Fault::Damaged, "integrity_check: " + check, db);
-
-  Table table = Shape(db, &rc);
-  if (rc != SQLITE_OK) return FailSqlite(rc, db);
-  if (table == Table::WrongShape) return Fail(Fault::Damaged, "table prefs has the wrong shape", db);
-  // The game never makes either; a trigger could rewrite or empty the values on every save.
-  bool extra = false;
-  rc = Each(db, "SELECT 1 FROM sqlite_master WHERE type IN ('trigger', 'view') LIMIT 1", [&](sqlite3_stmt*) {
-    extra = true;
-    return true;
-  });
-  if (rc != SQLITE_OK) return FailSqlite(rc, db);
-  if (extra) return Fail(Fault::Damaged, "it holds a trigger or a view", db);
+    return Fail(Fault::Unusable, "the file is read-only");
+  }
+
   PrefsFile a;
-  if (table == Table::Good) {
-    std::string problem = LoadRows(db, &a.values, &rc);
-    if (!problem.empty()) return Fail(Fault::Damaged, problem, db);
-    if (rc != SQLITE_OK) return FailSqlite(rc, db);
-  }
-
-  if (access != Access::Write) {
-    sqlite3_close_v2(db);
-    return a;
-  }
+  if (Failure failed = CheckAndLoad(db, &a.values)) return std::move(*failed);
+  if (access != Access::Write) return a;
+
   std::string mode;
   rc = Each(db, "PRAGMA journal_mode=WAL", [&](sqlite3_stmt* s) {
     mode = Text(s, 0);
     return true;
   });
   if (rc != SQLITE_OK) return FailSqlite(rc, db);
-  if (mode != "wal") return Fail(Fault::Unusable, "cannot use a write-ahead log here", db);
+  if (mode != "wal") return Fail(Fault::Unusable, "cannot use a write-ahead log here");
   // NORMAL commits are in the OS's hands when they return: they survive a killed or crashed
   // process, but a power loss may drop the last ones (the WAL is synced only at checkpoints).
   // FULL would sync each commit; a few coins are not worth a disk flush in the frame.
@@ -174,7 +200,7 @@
   // From here on a write never waits for a lock another process holds: it fails at once and the
   // store keeps the value pending.
   sqlite3_busy_timeout(db, 0);
-  a.db = db;
+  a.db = owner.release();
   return a;
 }
 
